A run of the tool can outlast its guard. If a process started by the tool keeps an output stream open, Run goes on reading after the tool is killed. If the tool closes both streams but keeps running, Run waits for it with no limit. In both cases Run should return soon after the guard expires, keeping the output read so far, so that a stuck tool cannot hang the tests.

The header promises that a run that takes longer than the guard is killed, and callers rely on the default of 300 seconds. The present code checks the deadline in only one place, inside the loop that reads the pipes, and all it does there is send SIGKILL to the child and set `killed`. Two situations escape that check. End of file arrives only when every copy of a write end is closed, so a helper that inherited the tool's stdout keeps the stream open after the tool is dead. After the kill, nothing related to time ends the loop. In the other situation both streams end early, the loop is left, and `waitpid(pid, &st, 0)` blocks for as long as the child lives.

Take a guard of 5 seconds and a tool that starts a helper which sleeps for 600 seconds with stdout inherited. Today the tool is killed between 5 and 6 seconds, but the reading continues until the helper exits at about 600. With the change, the kill also moves `deadline` to 2 seconds later, and the next wake-up of poll past that point leaves the loop, so Run returns by about 9 seconds. If the tool itself closes descriptors 1 and 2 and sleeps for 600 seconds, today's `waitpid` returns only after those 600 seconds. With the change, the child is killed just after 5 seconds and `result.status` stays at -1.

I don't want to leave the loop at the moment of the kill, because the pipes may still hold output that the child wrote before it died, and that output is what explains a stuck run. Leaving after the first silent poll is not enough either, since a helper that writes steadily would never be silent. A fixed period of 2 seconds covers both. Killing a whole process group would also close the pipes, but it would need the child to be set up differently and would miss helpers that leave the group. A surviving helper is therefore not killed here; Run just stops waiting for it.

For the reaping, I use `waitpid` with `WNOHANG` and a pause of 10 milliseconds until the deadline, then SIGKILL, and after that a blocking wait, since a killed child ends promptly. An ordinary run may pay one such pause, because a child's descriptors close slightly before it can be reaped. Sending the signal to a child that has just exited is harmless: it is not reaped yet, so its pid cannot have been reused, and its real exit status is still collected. EINTR leads to another attempt, and any other `waitpid` error ends the wait, as it does today.

Tests should pin down both situations with a short guard: a program that leaves a background process holding stdout, and one that closes both streams and sleeps. Each should check that Run returns within a few seconds of the guard, and the first should also check that output written before the kill is in `result.out`.

@@ -101,9 +101,16 @@
     if (n < 0 && errno != EINTR) break;
     // poll wakes after at most a second even without output, so a silent child is still killed
     // soon after the deadline; its output up to then is kept.
-    if (!killed && std::chrono::steady_clock::now() > deadline) {
+    auto now = std::chrono::steady_clock::now();
+    if (!killed && now > deadline) {
       kill(pid, SIGKILL);
       killed = true;
+      // A process that the child started may still hold the write ends, and then end of file does
+      // not come with the child's death. From here on the deadline limits the reading of what is
+      // left in the pipes.
+      deadline = now + std::chrono::seconds(2);
+    } else if (killed && now > deadline) {
+      break;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -117,8 +124,18 @@
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
+  // A child can close both streams and go on running, so the wait keeps to the deadline as well.
+  // Once the child has been killed it ends soon, and the wait may block.
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    pid_t reaped = waitpid(pid, &st, killed ? 0 : WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      poll(nullptr, 0, 10);  // only a pause of 10 ms
+    }
   }
   if (WIFEXITED(st)) result.status = WEXITSTATUS(st);
   return result;
